The listing parser tests check what a parse stores, but they never ask `listing_has_totals` whether a listing is complete. A mistake there could pass a listing cut short by a full disk as finished, or reject a good one, and these tests would not notice.

Please cover ZIP, PAK and ICE listings that are whole, reduced to their last two lines, stopped after the closing rule, or missing the final line end. For ZIP and ICE, include a stop after the first member. For ZIP, include a half-written line end and lone line feeds. Oversized listings and arbitrary bytes should be checked too.

The opening comment says what this test file covers: a table of cases comparing the result, both counts and the leading slots, plus separate tests for a full table, leftover slots, empty input and pseudo-random bytes. All of that concerns `parse_listing_text`. The same header also declares `listing_has_totals`, which decides whether the end of a listing is the end that the archiver always writes. That function answers a different question, and the current checks leave it alone.

The gap matters because the parser is not able to cover for it. The last line is never stored, so a listing that lost its totals line is still parsed without complaint: the closing rule simply becomes the unstored last line. The result is `kListed` with one entry fewer. The totals check is the one that can tell such a listing from a finished one, and `ListingResult` has `kCutShort` for an archiver that did not finish. Which code combines the two is not something I need to settle here.

The contract gives me enough to write expectations without guessing. The last line must end in CR LF and must be the totals line. For ZIP it follows the closing rule, which has blanks where the header rule has its second field. For ICE it follows a rule and gives the count of files. For PAK it begins with "Total". The input may be only the last bytes of a listing, provided that it contains at least the last two lines.

I considered adding a totals column to the existing parse cases, since their listings are already there. I decided against it because many of those listings are deliberately odd, and some have an invented last line. The contract does not say clearly what the answer should be for an error message that directly follows a ZIP closing rule, for example. A column would force me to assert an answer in such cases. A second table lets me choose only inputs whose answer follows from the contract.

The builders stay the source of the text, so I do not copy any layout by hand. What I need is a way to shorten what they return. Cutting whole lines models an archiver that stops between lines, cutting bytes from the joined text models one that stops inside a line end, and keeping only the last two lines models a caller that reads just the tail. Three small helpers next to the existing line-replacing ones are enough for this.

Take the ZIP listing for `A.TXT` and `B.TXT`. Its last two lines are the closing rule and the line starting with `   6170`, which ends in the count 2. Today these tests make no statement about whether that ending counts as finished. With the new table, the whole text expects true, and so does the text made from those two lines alone. With the totals line cut, the text ends in the closing rule, the line before it is the row for `B.TXT`, and the expected answer is false.

The more interesting ZIP example is the same listing with three lines cut. The totals, the closing rule and the row for `B.TXT` are gone, so the text ends with the header rule followed by the row for `A.TXT`. A check that accepted any line starting with ` ------` as the closing rule would call this finished. The expected answer is false, so this case pins down the distinction between the two rules. The ICE version guards against accepting any line after a rule without looking for the file count.

The final line end needs its own cases. Cutting two bytes from a complete ZIP text leaves the totals line fully readable but without its CR LF, and cutting one byte leaves a bare CR. Both expect false, because the contract requires the complete pair. A ZIP listing joined with `"\n"` also expects false for that reason. For PAK and ICE I test the two-byte cut, which is enough to show that the line-end requirement applies to those families as well.

The full-table test is a natural place for one more check. It builds listings of 1000 names, and the parse stops with `member_count` at 998, before the end of the text. The listing itself is nevertheless complete, so the totals check should say true for each family. This keeps two ideas apart that are easy to confuse: a table that ran out of slots, and an archiver that ran out of disk.

The pseudo-random test already holds the parser to its bounds, and the totals check reads the same kind of untrusted text, so I pass it the same bytes. I cannot name an exact answer for each round, but a true answer has a consequence: the bytes must end in CR LF. Since some inputs are very short, I assert that the size is at least 2 before taking the last two characters. Otherwise a wrong answer for a one-byte input would raise an exception from `substr` instead of a readable failure.

Two comments need attention. The opening one should mention the second table and say that its cases depend on the last two lines of each builder, because a changed closing line would now affect more than the stored entries. The comment on the ZIP sums says that they need not fit, and that remains true for the new cases: they fit five members, while my listings have two. I extend it to say that the totals cases only need the line to stand directly after the closing rule.

Existing expectations stay as they are, and the new cases use the same parameterized form with a readable name for each. The main remaining uncertainty is how strictly the implementation reads the ICE count: the builder puts more blanks before it than the example in the contract. Leading blanks are probably skipped, since the count is probably right-aligned, but running the ICE cases has to confirm that. If one failed, I would compare the builder with the contract first and would not weaken the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the listing parsers against listings built in code, one builder for each archiver's
  * layout. A table of cases feeds one parameterized test that compares the result, both counts and
- * the leading slots. Separate tests cover a full table, slots left over from an earlier parse,
- * empty input and pseudo-random bytes. The builders fix the line numbers that the expected counts
- * rest on, so a heading line added to one of them shifts data_start or the stored entries.
+ * the leading slots. A second table checks that a finished listing is told from one that stops
+ * early. Separate tests cover a full table, slots left over from an earlier parse, empty input and
+ * pseudo-random bytes. The builders fix the line numbers that the expected counts rest on, so a
+ * heading line added to one of them shifts data_start or the stored entries. The totals cases rest
+ * on the last two lines of each builder in the same way.
  */
 #include "door/archive/listing_parser.h"
 
@@ -47,7 +49,8 @@
   }
   lines.push_back(" ------          ------  ---                                  -------");
   // The sums are fixed and match five members (5 x 1234 = 6170, 5 x 789 = 3945); only the count
-  // follows the names. The parser does not store this line, so the sums need not fit.
+  // follows the names. The parser does not store this line, so the sums need not fit. The totals
+  // cases need only that it stands right after the closing rule.
   lines.push_back("   6170            3945  37%                                  " +
                   std::to_string(names.size()));
   return lines;
@@ -99,6 +102,21 @@
   lines.back() = std::move(text);
   return lines;
 }
+
+// Drops the last `count` lines, as when the archiver stops between two lines.
+Lines cut_lines(Lines lines, std::size_t count) {
+  lines.resize(lines.size() - count);
+  return lines;
+}
+
+// Drops the last `count` bytes, as when the archiver stops inside a line or its end.
+std::string cut_bytes(std::string text, std::size_t count) {
+  text.resize(text.size() - count);
+  return text;
+}
+
+// The least that listing_has_totals may be given of a listing.
+Lines last_two(const Lines& lines) { return Lines(lines.end() - 2, lines.end()); }
 
 // With no members, index 8 is the ninth line, the closing rule. It has to stay above kCases, which
 // copies it while the file's globals are set up in order.
@@ -224,6 +242,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseListingText, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The end of one listing and whether it is the end of a finished one.
+struct TotalsCase {
+  const char* name;  // part of the test's name, as in ParseCase
+  ArchiveFamily family;
+  std::string listing_end;
+  bool has_totals;
+};
+
+// Has to stay above kTotalsCases, which is built from it.
+const Lines kTwoNames = {"A.TXT", "B.TXT"};
+
+const TotalsCase kTotalsCases[] = {
+    {"zip_whole", ArchiveFamily::kZip, dos_text(zip_listing(kTwoNames)), true},
+    {"zip_last_two_lines", ArchiveFamily::kZip, dos_text(last_two(zip_listing(kTwoNames))), true},
+    {"zip_stops_after_closing_rule", ArchiveFamily::kZip,
+     dos_text(cut_lines(zip_listing(kTwoNames), 1)), false},
+    // The line before the last is the header rule here, which must not pass for the closing one.
+    {"zip_stops_after_first_member", ArchiveFamily::kZip,
+     dos_text(cut_lines(zip_listing(kTwoNames), 3)), false},
+    {"zip_no_last_line_end", ArchiveFamily::kZip, cut_bytes(dos_text(zip_listing(kTwoNames)), 2),
+     false},
+    {"zip_half_last_line_end", ArchiveFamily::kZip,
+     cut_bytes(dos_text(zip_listing(kTwoNames)), 1), false},
+    {"zip_lone_line_feeds", ArchiveFamily::kZip, dos_text(zip_listing(kTwoNames), "\n"), false},
+
+    {"pak_whole", ArchiveFamily::kPak, dos_text(pak_listing(kTwoNames)), true},
+    {"pak_last_two_lines", ArchiveFamily::kPak, dos_text(last_two(pak_listing(kTwoNames))), true},
+    {"pak_stops_after_closing_rule", ArchiveFamily::kPak,
+     dos_text(cut_lines(pak_listing(kTwoNames), 1)), false},
+    {"pak_no_last_line_end", ArchiveFamily::kPak, cut_bytes(dos_text(pak_listing(kTwoNames)), 2),
+     false},
+
+    {"ice_whole", ArchiveFamily::kIce, dos_text(ice_listing(kTwoNames)), true},
+    {"ice_last_two_lines", ArchiveFamily::kIce, dos_text(last_two(ice_listing(kTwoNames))), true},
+    {"ice_stops_after_closing_rule", ArchiveFamily::kIce,
+     dos_text(cut_lines(ice_listing(kTwoNames), 1)), false},
+    // A rule comes before the last line, but that line gives no count of files.
+    {"ice_stops_after_first_member", ArchiveFamily::kIce,
+     dos_text(cut_lines(ice_listing(kTwoNames), 3)), false},
+    {"ice_no_last_line_end", ArchiveFamily::kIce, cut_bytes(dos_text(ice_listing(kTwoNames)), 2),
+     false},
+};
+
+class ListingHasTotals : public testing::TestWithParam<TotalsCase> {};
+
+TEST_P(ListingHasTotals, TellsFinishedFromCutShort) {
+  const TotalsCase& c = GetParam();
+  EXPECT_EQ(listing_has_totals(c.family, c.listing_end), c.has_totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListingHasTotals, testing::ValuesIn(kTotalsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Runs 1000 names through all three parsers, two more than the table holds. The loop has to stop
 // by itself at slot 998, before the closing rule is reached.
 TEST(ParseListingText, FullTableStopsAt998) {
@@ -239,6 +310,8 @@
     EXPECT_EQ(parse_listing_text(f.family, dos_text(f.listing(names)), table),
               ListingResult::kListed);
     EXPECT_EQ(table.member_count, 998);
+    // The table is full, but the listing itself is whole.
+    EXPECT_TRUE(listing_has_totals(f.family, dos_text(f.listing(names))));
     // One less than member_count, as the last slot is otherwise the closing rule. Here that slot
     // holds a name, F998.TXT.
     EXPECT_EQ(table.members(), 997);
@@ -310,6 +383,11 @@
       // of the table.
       ASSERT_LE(table.member_count, kMaxEntries);
       for (int i = 1; i <= table.member_count; ++i) ASSERT_LE(table.entries[i].size(), 12u);
+      // The totals check gets the same bytes and may accept them only when they end in CR LF.
+      if (listing_has_totals(family, bytes)) {
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+      }
     }
   }
 }
